When `--calibration` refuses a calibration file, the message says too little to act on. A wrong or absent field always gives the same sentence listing all five needed fields, whichever one is at fault. A file with the wrong format name is only called "not a calibration file", without saying why. Both refusals should go on to say what is wrong: which needed fields are missing or unusable, all in one message, and what the file holds instead. Keep the present wording at the start of each message, and keep accepting and refusing exactly the same files.

The weak spot is `read_fields`. It tests `offset_ms`, `offset_ci95_ms`, `events`, `reference` and `made` in one long condition, and any failure produces the same text: "lacks offset_ms, offset_ci95_ms, events, reference or made". The condition knows which part failed, but that knowledge is lost as soon as the branch is taken. The user gets five candidates and has to compare the file with a format they probably never learned.

The word "lacks" is also wrong in many of these cases. The branch is taken when a field is there but has the wrong kind, when the interval does not have exactly two elements, and when a millisecond value is larger in size than `kMaxLimitMs`. Someone who opens the file and sees all five names in it will reasonably conclude that the tool is mistaken.

Part of the cause is `file.value(key, json())`. It returns a null json for an absent key, so an absent field and an explicit null look the same from then on. That is convenient for a yes-or-no check, but a useful message has to keep the two apart. I therefore look a field up with `find` and represent an absent one by a null pointer, which leaves a json null as a value that can be reported like any other.

The format check has the same problem on a smaller scale. A top level that is not an object, a missing `format` and a different `format` all end in "not a calibration file of skelv-check calibrate". These point to different mistakes, such as passing some other JSON file or damaging the right one. The branch can say which it is at little cost, using the same wording helper as the fields.

The simplest repair would be to split the condition into five `if` statements, each returning its own message. I decide against it because it reports only the first fault. Someone mending a file by hand would fix one field, run again and meet the next. Gathering the faults and reporting them together costs one small class, `FieldReader`, which appends to a string as it reads. It also puts the check and the conversion of a field in one place, whereas today the condition checks each key and the assignments below it look most of them up again.

I keep the present sentence as the opening of the message and add the detail after a colon. It reads a little redundantly next to a precise fault, but existing tests or scripts may match on that text, and I cannot rule that out from here. The same reasoning applies to the format refusal, where the detail goes in parentheses at the end. `apps/check_main.cpp` passes `error` straight into `read_calibration`, so the longer text probably reaches the user without any change there.

Take a file where `offset_ms` is the string "21.6", in quotes, and `made` has been deleted, with the rest in order. Today the message after the path is only "lacks offset_ms, offset_ci95_ms, events, reference or made". With the new lines that sentence is followed by `: offset_ms must be a number from -60000 to 60000, found "21.6"; made is missing`. The stray quotes are then obvious, and both faults can be mended in one go.

A second example is an `offset_ci95_ms` of [20.1, 75000]. The upper bound exceeds `kMaxLimitMs`, which is 60000, so the file is refused today with the same general sentence. The new detail is "offset_ci95_ms[1] must be a number from -60000 to 60000, found 75000". Naming the element matters here, because the array itself has the right shape. If the field is not an array of two, I report the array as a whole and do not look at its elements.

What to print for a refused value needs some care. A number is shown as it stands, since its size may be the fault. A string is shown too, but only up to 40 bytes, because a long one would bury the rest of the message. Longer strings are reduced to their type name, and an array is described by its length. I do not truncate strings, since a cut at a byte position could fall inside a UTF-8 character.

The present code promises that a failed read leaves `c` as it was, because it assigns only after the whole condition has passed. Reading field by field would break that if it wrote directly into `c`. I therefore fill a copy, `loaded`, and assign it back at the very end. The copy starts from `*c` rather than from a default `ChainCalibration`, so members that this function does not set keep the values the caller gave them, as they do now.

A field at fault needs some return value while reading continues, and the reader gives 0 or an empty string. For a bad interval the copied bounds may simply stay in place. None of these values can escape, because `faults()` is checked before `loaded` is written back to `c`.

Which files are accepted must not move. The millisecond check still goes through `is_ms`, the interval must still be an array of exactly two, `events` must still be an array, and `reference` and `made` must still be strings. I am tempted to refuse an interval whose low end lies above its high end, but that would turn away files that load today, and it is a separate decision. `capture_fps` also stays optional, with 0 for anything that is not a positive finite number.

The format condition itself stays as it is, and only its message grows. For a top level of `[]` the detail is "the top level must be an object, found array of 0". For an object without the key it is "format is missing". For another name the message gives the expected name in quotes and then what was found. Looking up `format` happens only when the top level is an object, so the two explanations cannot be confused.

Tests should pin down one file per fault: each needed field removed, each with the wrong kind, an interval of three elements, and a value beyond the limit in `offset_ms` and in either bound. One file with two faults should show both in the same message, separated by a semicolon. I would also check that a failed read leaves a prefilled `ChainCalibration` untouched, that an explicit null is reported as "found null" rather than as missing, and that a good file with a null `capture_fps` still loads with 0.

@@ -4,7 +4,9 @@
  * 95 % interval, capture details and every event. read_calibration reads such a file back into a
  * ChainCalibration. It checks in turn that the file can be read, is JSON, carries the right format
  * name and version, and has each needed field of the right kind, with a message naming the path at
- * each step. Only offset, interval, event count, reference, made and capture_fps are read back
+ * each step. A refusal over the format name or the needed fields also tells what the file holds
+ * there instead, and names every needed field at fault at once. Only offset, interval, event
+ * count, reference, made and capture_fps are read back
  * into the ChainCalibration.
  */
 #include "compare/calibration.h"
@@ -18,8 +20,11 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace skelv {
 
@@ -28,6 +33,8 @@
 using nlohmann::json;
 
 constexpr const char* kFormat = "skelv-check calibration";
+// The longest string, in bytes, that a message about a refused value shows in full.
+constexpr size_t kMaxShownText = 40;
 
 nlohmann::ordered_json events_json(const std::vector<SyncEvent>& events)
 {
@@ -48,6 +55,33 @@
     return value.is_number() && std::isfinite(value.get<double>()) && std::fabs(value.get<double>()) <= kMaxLimitMs;
 }
 
+// What a message says a refused value is: a number or a short string as it stands, an array by
+// its length, anything else by its type.
+std::string found(const json& value)
+{
+    const bool short_text = value.is_string() && value.get_ref<const std::string&>().size() <= kMaxShownText;
+    if (value.is_number() || short_text)
+        return value.dump();
+    if (value.is_array())
+        return "array of " + std::to_string(value.size());
+    return value.type_name();
+}
+
+// E.g. "made must be a string, found 5", or "made is missing" when `value` is null.
+std::string fault_text(const std::string& field, const std::string& wanted, const json* value)
+{
+    if (value == nullptr)
+        return field + " is missing";
+    return field + " must be " + wanted + ", found " + found(*value);
+}
+
+// The value of a key, or null when it is absent; a json null is a value like any other.
+const json* find_field(const json& file, const char* key)
+{
+    const auto it = file.find(key);
+    return it == file.end() ? nullptr : &*it;
+}
+
 nlohmann::ordered_json fps_or_null(double fps)
 {
     // A rate of zero or less means unknown and is written as null. A known rate is rounded to
@@ -55,30 +89,93 @@
     return fps > 0 ? nlohmann::ordered_json(std::round(fps * 1000) / 1000) : nlohmann::ordered_json(nullptr);
 }
 
-// The fields a check needs, each of the right kind.
+// Reads fields of a calibration file and gathers what is wrong with them, so that one message
+// can name every field at fault. `file` must be an object and outlive the reader.
+class FieldReader {
+public:
+    explicit FieldReader(const json& file) : file_(file) {}
+
+    // A time in ms, as ns; 0 when at fault.
+    int64_t ms(const char* key) { return ns_of(key, find_field(file_, key)); }
+
+    // An array of two times in ms, as ns. One that is no array of two leaves both as they were.
+    void ms_pair(const char* key, int64_t* low_ns, int64_t* high_ns)
+    {
+        const json* pair = find_field(file_, key);
+        if (pair == nullptr || !pair->is_array() || pair->size() != 2) {
+            add_fault(key, "an array of 2", pair);
+            return;
+        }
+        *low_ns = ns_of(std::string(key) + "[0]", &pair->front());
+        *high_ns = ns_of(std::string(key) + "[1]", &pair->back());
+    }
+
+    // A string; empty when at fault.
+    std::string text(const char* key)
+    {
+        const json* value = find_field(file_, key);
+        if (value != nullptr && value->is_string())
+            return value->get<std::string>();
+        add_fault(key, "a string", value);
+        return {};
+    }
+
+    // The length of an array; 0 when at fault.
+    size_t list_size(const char* key)
+    {
+        const json* value = find_field(file_, key);
+        if (value != nullptr && value->is_array())
+            return value->size();
+        add_fault(key, "an array", value);
+        return 0;
+    }
+
+    // Every fault so far in reading order, separated by "; "; empty when there is none.
+    const std::string& faults() const { return faults_; }
+
+private:
+    int64_t ns_of(const std::string& field, const json* value)
+    {
+        if (value != nullptr && is_ms(*value))
+            return ns_of_ms(value->get<double>());
+        const std::string limit = std::to_string(std::llround(kMaxLimitMs));
+        add_fault(field, "a number from -" + limit + " to " + limit, value);
+        return 0;
+    }
+
+    void add_fault(const std::string& field, const std::string& wanted, const json* value)
+    {
+        faults_ += (faults_.empty() ? "" : "; ") + fault_text(field, wanted, value);
+    }
+
+    const json& file_;
+    std::string faults_;
+};
+
+// The fields a check needs, each of the right kind; otherwise false, naming those at fault.
 bool read_fields(const json& file, ChainCalibration* c, std::string* error)
 {
-    // value() gives a null json for an absent key, so a missing field fails its kind check instead
-    // of throwing. `file` must be an object, which read_calibration checks first.
-    const json& interval = file.value("offset_ci95_ms", json());
-    if (!is_ms(file.value("offset_ms", json())) || !interval.is_array() || interval.size() != 2 || !is_ms(interval[0]) ||
-        !is_ms(interval[1]) || !file.value("events", json()).is_array() || !file.value("reference", json()).is_string() ||
-        !file.value("made", json()).is_string()) {
-        *error = "lacks offset_ms, offset_ci95_ms, events, reference or made";
-        return false;
-    }
-    // Nothing is written to c until every check has passed, so a failed read leaves it as it was.
-    c->offset_ns = ns_of_ms(file["offset_ms"].get<double>());
-    c->low_ns = ns_of_ms(interval[0].get<double>());
-    c->high_ns = ns_of_ms(interval[1].get<double>());
+    // The fields go into a copy, and nothing is written to c until every check has passed, so a
+    // failed read leaves it as it was. `file` must be an object, which read_calibration checks
+    // first.
+    FieldReader fields(file);
+    ChainCalibration loaded = *c;
+    loaded.offset_ns = fields.ms("offset_ms");
+    fields.ms_pair("offset_ci95_ms", &loaded.low_ns, &loaded.high_ns);
     // Only the number of events is kept; their details stay in the file.
-    c->events = file["events"].size();
-    c->reference = file["reference"].get<std::string>();
-    c->made = file["made"].get<std::string>();
+    loaded.events = fields.list_size("events");
+    loaded.reference = fields.text("reference");
+    loaded.made = fields.text("made");
+    if (!fields.faults().empty()) {
+        *error = "lacks offset_ms, offset_ci95_ms, events, reference or made: " + fields.faults();
+        return false;
+    }
     const json& fps = file.value("capture_fps", json());
     // capture_fps may be null, absent or not positive, and 0 then stands for no known capture
     // rate.
-    c->capture_fps = fps.is_number() && std::isfinite(fps.get<double>()) && fps.get<double>() > 0 ? fps.get<double>() : 0;
+    loaded.capture_fps =
+        fps.is_number() && std::isfinite(fps.get<double>()) && fps.get<double>() > 0 ? fps.get<double>() : 0;
+    *c = loaded;
     return true;
 }
 
@@ -157,7 +254,10 @@
     }
     // A missing or non-string format is a null or other json and compares unequal to kFormat.
     if (!file.is_object() || file.value("format", json()) != kFormat) {
-        *error = "--calibration " + path + ": not a calibration file of skelv-check calibrate";
+        const std::string fault = file.is_object()
+                                      ? fault_text("format", json(kFormat).dump(), find_field(file, "format"))
+                                      : fault_text("the top level", "an object", &file);
+        *error = "--calibration " + path + ": not a calibration file of skelv-check calibrate (" + fault + ")";
         return false;
     }
     // A missing version is shown as null in the message, since dump() writes the json as it
@@ -168,9 +268,9 @@
                  ": calibrate the chain again";
         return false;
     }
-    std::string missing;
-    if (!read_fields(file, c, &missing)) {
-        *error = "--calibration " + path + ": " + missing;
+    std::string faults;
+    if (!read_fields(file, c, &faults)) {
+        *error = "--calibration " + path + ": " + faults;
         return false;
     }
     c->file = path;
